Several language-table tests accept a lookup as failed as soon as `get_text` returns "ERROR". That string is ambiguous: an unknown key, a key without the requested text, and a text that really reads ERROR all look alike. The tests for the end mark, the chapter overlay, the full table and the unloaded table should also confirm that the log names the missing key, in one error line. Add cases showing that successful lookups, including empty texts, log nothing, and that failed lookups leave the table as it was. Otherwise a lookup failing for the wrong reason goes unnoticed.

`get_text` reports failure in two channels. It returns the string "ERROR", and it puts an error line in the message log. The returned string is the weaker of the two, because it is the same for an unknown key and for a known key whose requested text does not exist, and a language file may also contain ERROR as an ordinary text. The assertions on `LATE`, `NEW`, `KEY405` and the unloaded `KEY0` look only at that string.

The gap matters because each of those assertions stands for a specific claim. `LATE` is meant to show that nothing after the end mark becomes an entry, and `NEW` that an overlay does not create keys. `KEY405` is meant to show that a full table refuses a further key. If the loader stored the key but lost its text, `get_text` would probably still return "ERROR", and all of these checks would pass although the claim they make had become false.

Take `KEY405` as an example. Under the present assertion, "ERROR" is the whole evidence, so a log line about a missing text for `KEY405` would go unnoticed. Under the new check, the newest line must be exactly "ERROR: Text key not found: KEY405", in the colour of `LOG_KIND_ERROR`, and `log_text[1]` must be empty. A line of the form "ERROR: Text not found! Key:KEY405 Var:0" then fails the test, and the two strings in the failure message show what went wrong.

I put the checks in the `TextTable` fixture instead of repeating five assertions at every place. The fixture already owns the log's state, since its destructor empties the log, so the knowledge of how to read the log belongs there too. `expect_missing_key` and `expect_missing_text` only build the expected line, and `expect_error` does the comparison. The wording of each message is therefore written once among the helpers, and a test states only which failure it expects.

Each helper calls `clear_message_log` before its lookup. I could instead count the lines before and after, but that needs a loop over the log and still leaves older lines in the way. Emptying the log first means that whatever it holds afterwards comes from that one request. It also removes any dependence on whether loading writes a message of its own, for instance when the table has no room for another key. I have no need to settle that question here, because these tests are about lookups.

The cost is that a helper discards earlier messages. A test that wants to read the lines of several requests together, as the one that checks the order of lines does, has to keep calling `get_text` directly. I say so in the comment above the helpers, because somebody might otherwise convert such a test and lose the lines it relies on. The tests I convert do not read the log after the converted lookups, so emptying it there is harmless.

The log slots are `std::optional` strings, and dereferencing an empty one is undefined behaviour. If a regression stopped `get_text` from logging, a bare `*log_text[0]` could crash or print rubbish instead of reporting a plain failure. So `expect_error` uses `ASSERT_TRUE(log_text[0])` first. Inside a void helper, that assertion leaves only the helper, and the test goes on with its remaining checks. `SCOPED_TRACE(key)` adds the key to the failure output, which is useful because the reported line number lies in the shared helper.

The opposite direction needs a check as well. `expect_found` compares the returned text and requires `log_text[0]` to be empty. The clearest case is a file with the key `WORD` and the text `ERROR`. Asking for `WORD` in variant 0 returns "ERROR" and must log nothing. Asking for variant 2 also returns "ERROR", but it must log "ERROR: Text not found! Key:WORD Var:2". Asking for `NOPE` returns the same string again and must log that the key was not found. With a comparison of the returned string alone, these three calls cannot be told apart.

Empty texts are the other place where success can be mistaken for failure. `TEXT_ENTRY` treats a missing variant and an empty text as different things. I therefore use an entry `BLANK` whose first text is `shown` and whose second is an empty line. Variant 1 must give the empty string, not fall back to `shown`, and the log must stay empty. An entry whose only text is empty gets the same treatment in variant 0. I place an ordinary pair of texts after these two entries, so that the file does not finish on an empty line and the case does not also depend on how the end of the file is read.

I also want to pin down that a failed lookup has no side effect on the table. With the single entry `ONE`, I request the unknown `NOPE` in both variants and `ONE` in variant 2. Afterwards the first entry must still have the key `ONE` and no second text, the next entry must still be free, and `ONE` must still give `One` silently. This would catch a lookup that inserts an empty entry for an unknown key, which is an easy mistake if the table ever moves to a container that inserts on access.

In the overlay test without a chapter file, `NEW` first has to be an unknown key and then, after `load_language(0)`, a found one. Using both kinds of check there makes the contrast complete: first the log names `NEW`, then `NEW` gives `unknown` and the log stays empty. The other overlay test needs only the missing-key check after its existing comparison of `B`.

The expected strings stay as strict as they are now, because every helper still compares the text that `get_text` returns, so no existing check becomes looser. No new include is needed: the log functions and the colour lookup come from the message log header, and the `s` suffix for strings is already in use. What remains to confirm by running the suite is the exact wording for a missing key after `unload_language`, which I expect to be the same as for any other unknown key.

@@ -26,6 +26,35 @@
         unload_language();
         clear_message_log();
     }
+
+    // The checks below empty the log before their lookup, so that what they find in it comes from
+    // that lookup and not from loading. A test that reads the lines of several requests together
+    // has to call get_text itself.
+
+    // The text is there: it comes back as it stands and nothing is logged.
+    void expect_found(const char *key, int variant, const char *text) {
+        SCOPED_TRACE(key);
+        clear_message_log();
+        EXPECT_STREQ(get_text(key, variant), text);
+        EXPECT_FALSE(log_text[0]);
+    }
+    // The lookup fails: it gives "ERROR" and logs `line`, and no other, in the error colour.
+    void expect_error(const char *key, int variant, const std::string &line) {
+        SCOPED_TRACE(key);
+        clear_message_log();
+        EXPECT_STREQ(get_text(key, variant), "ERROR");
+        ASSERT_TRUE(log_text[0]);
+        EXPECT_EQ(*log_text[0], line);
+        EXPECT_EQ(log_color[0], log_kind_color(LOG_KIND_ERROR));
+        EXPECT_FALSE(log_text[1]);
+    }
+    void expect_missing_key(const char *key, int variant = 0) {
+        expect_error(key, variant, "ERROR: Text key not found: "s + key);
+    }
+    void expect_missing_text(const char *key, int variant) {
+        expect_error(key, variant,
+                     "ERROR: Text not found! Key:"s + key + " Var:" + std::to_string(variant));
+    }
 };
 
 TEST_F(TextTable, VariantsCommentsAndTheEndMark) {
@@ -43,7 +72,7 @@
     EXPECT_STREQ(get_text("NO", 1), "No"); // only one text: variant 1 gives it
     EXPECT_STREQ(get_text("QUOTE"), "// not a comment here");
     EXPECT_STREQ(get_text("EMPTY"), "");
-    EXPECT_STREQ(get_text("LATE"), "ERROR");
+    expect_missing_key("LATE");
     EXPECT_EQ(*text_table[0].key, "YES");
     EXPECT_EQ(*text_table[1].key, "NO");
     // The fallback for variant 1 happens at lookup: the slot itself stays null.
@@ -66,6 +95,41 @@
     EXPECT_EQ(*log_text[0], "ERROR: Text not found! Key:ONE Var:2");
 }
 
+TEST_F(TextTable, TheLogTellsATextReadingErrorFromAFailure) {
+    folder.write("data/language.txt", "WORD\nERROR\n");
+    load_language(0);
+    // All three return "ERROR"; only the log shows which of them failed, and why.
+    expect_found("WORD", 0, "ERROR");
+    expect_missing_text("WORD", 2);
+    expect_missing_key("NOPE");
+}
+
+TEST_F(TextTable, EmptyTextsAreFoundTexts) {
+    folder.write("data/language.txt", "EMPTY\n\n"
+                                      "BLANK\nshown\n"
+                                      "BLANK\n\n"
+                                      "PAIR\nfirst\n"
+                                      "PAIR\nsecond\n");
+    load_language(0);
+    expect_found("EMPTY", 0, "");
+    expect_found("BLANK", 0, "shown");
+    expect_found("BLANK", 1, ""); // an empty variant 1 is not a missing one
+    expect_found("PAIR", 0, "first");
+    expect_found("PAIR", 1, "second");
+}
+
+TEST_F(TextTable, AFailedLookupLeavesTheTableAlone) {
+    folder.write("data/language.txt", "ONE\nOne\n");
+    load_language(0);
+    expect_missing_key("NOPE");
+    expect_missing_key("NOPE", 1);
+    expect_missing_text("ONE", 2);
+    EXPECT_EQ(*text_table[0].key, "ONE");
+    EXPECT_FALSE(text_table[0].text[1]);
+    EXPECT_FALSE(text_table[1].key);
+    expect_found("ONE", 0, "One");
+}
+
 TEST_F(TextTable, OverlayReplacesOnlyKnownKeys) {
     folder.write("data/language.txt", "A\nbase a\nA\nbase a2\nB\nbase b\n");
     folder.write("squads/3/data/language.txt", "A\nnew a\nNEW\nunknown\n");
@@ -79,7 +143,7 @@
     EXPECT_STREQ(get_text("A", 0), "new a");
     EXPECT_STREQ(get_text("A", 1), "base a2");
     EXPECT_STREQ(get_text("B"), "base b");
-    EXPECT_STREQ(get_text("NEW"), "ERROR");
+    expect_missing_key("NEW");
 }
 
 TEST_F(TextTable, OverlayWithoutAChapterFileReadsTheBaseAgain) {
@@ -92,9 +156,9 @@
     current_chapter = chapter;
     EXPECT_STREQ(get_text("A", 0), "changed a");
     EXPECT_STREQ(get_text("A", 1), "second a");
-    EXPECT_STREQ(get_text("NEW"), "ERROR");
+    expect_missing_key("NEW");
     load_language(0); // mode 0 starts afresh
-    EXPECT_STREQ(get_text("NEW"), "unknown");
+    expect_found("NEW", 0, "unknown");
 }
 
 TEST_F(TextTable, ThirdTextsLongLinesAndAMissingEndMark) {
@@ -121,12 +185,12 @@
     folder.write("data/language.txt", contents + "KEY0\nsecond\n");
     load_language(0);
     EXPECT_STREQ(get_text("KEY404"), "text 404");
-    EXPECT_STREQ(get_text("KEY405"), "ERROR");
+    expect_missing_key("KEY405");
     // A full table still takes another variant for a key it already holds.
     EXPECT_STREQ(get_text("KEY0", 1), "second");
     unload_language();
     EXPECT_FALSE(text_table[0].key);
-    EXPECT_STREQ(get_text("KEY0"), "ERROR");
+    expect_missing_key("KEY0");
 }
 
 TEST_F(TextTable, KeysAndTextsEndAtANulByte) {
